The benchmark accepts command lines that it cannot make sense of. `--runs ten` silently measures a single run, `--only click` measures no part at all and still prints a table, and an unknown argument or a final flag without its value is ignored. Someone who mistypes a flag can therefore wait through a run and trust figures they did not ask for. Such command lines, including a run count below 1 or an empty part name, should be refused with exit code 2, a message naming the problem and a usage line, before any drive is prepared. Valid command lines should behave as they do today.

I start from what `main` does with its arguments. It walks over `argv` with the condition `i + 1 < argc`, compares each argument with `--runs` and `--only`, and takes the following argument as the value. Nothing in that loop can fail. An argument that matches neither flag is passed over, and a flag in the last position is never looked at, as the comment above the loop admits.

The run count goes through `std::atoi` and then `std::max(1, ...)`. For text that is not a number, `atoi` gives 0, which the maximum turns into 1. So `--runs ten` does not fall back to the default of 5 but measures once. The opening comment explains that each side is a median because the machine is shared and its load changes, so a silent drop to one run removes the protection that the design depends on. `--runs 10x` is accepted as 10, and a number too large for `int` has no defined result from `atoi`.

The part name is worse. `only` is a plain string that is compared with each name in `parts` inside the measuring loop, and a name that matches nothing just makes every comparison false. With `--only click`, where `clicks` was meant, `PrepareDrives` still runs, no part is called, and `table.Print()` prints a table without rows. The exit code then comes from `AllGoalsMet()`, which is probably true for an empty table, so a script would read the result as success.

I want these cases settled before `PrepareDrives`, because the comment on this namespace says that it builds the drives under the temp folder. Nobody should wait for that only to learn about a typing error. Parsing therefore becomes the first statement inside the `try` block, and it either returns complete options or throws.

A separate exception type, `UsageError`, fits what is already there. `main` already turns a `std::exception` into a message on standard error and exit code 2, and a refused command line deserves the same code, since in both cases there is no result to judge. The separate type is needed only so that the usage line can follow the message. A failed measurement should not print usage, because the command line was fine. `UsageError` derives from `std::runtime_error`, so its handler has to stand before the general one.

For the number I choose `std::from_chars` over `atoi` or `std::stoi`. It reports an overflow as an error, and it returns the position where it stopped, so I can require that the whole text was consumed. `std::stoi` would throw its own exceptions with unhelpful texts and would still accept `10x` unless I checked the position as well. One consequence is that `from_chars` takes neither a leading plus sign nor leading spaces, so `+5`, which `atoi` reads as 5, is now refused. The documented form is a plain N, so I accept that.

A count of 0 or below is refused instead of being raised to 1. Raising it looks friendly, but it gives the user a different measurement from the one requested without saying so. The message states the accepted range, from 1 to the largest `int`, so the same sentence is correct for `ten`, for `0`, for `-3` and for a number that does not fit.

To check the part name early, the table of parts has to be available outside `main`. I move it to namespace scope as an array of a small `Part` struct, with the same five names in the same order. `Options` then holds a pointer to the chosen part, and a null pointer means all of them. Once the name has been looked up, the measuring loop no longer compares strings, and a selection that matches nothing cannot reach it.

That pointer also settles the empty name. Today `--only ""` leaves `only` empty, which is the same state as having no `--only`, so every part runs. This is what happens when a script passes a variable that was never set. Since no part has an empty name, the lookup refuses it, and anyone who wants every part leaves the flag out.

The usage line takes its part names from the same array. Otherwise a part added later could be selectable and yet missing from the usage text, or the reverse. The opening comment also lists the names by hand, and it stays correct because the names do not change.

The new loop reads a flag and its value together and advances by two, whereas the present one advances by one and so also examines values as if they were flags. For `--only --runs 3` the present loop sets `only` to `--runs` and then also sets `runs` to 3, which ends in a run without parts. The new loop takes `--runs` as the value of `--only` and refuses it as an unknown part. A flag given twice keeps its present meaning, where the last value wins, because each pass simply overwrites the option.

Two inputs show the difference. For `--runs ten --only start`, the present lines give `runs` the value 1 and measure the start-up part once, while the new lines stop with the message that `--runs` takes a whole number, followed by the usage line, and return 2. For `--runs 10 --only start`, both versions pass 10 to `PrepareDrives` and to `Table` and call only `StartUp`. With no arguments, both use 5 runs and call all five parts. The form `--runs=10` is ignored today, leaving 5 runs, and is now reported as an unknown argument.

A few smaller things follow. `std::atoi` was the reason for `<cstdlib>`, so that header can go, and the headers for `from_chars`, `std::errc`, `numeric_limits` and `runtime_error` come in. I also include `<algorithm>` and `<utility>`, because this code uses `std::max` and `std::pair` and should not depend on another header to bring them in. The comment about exit codes has to cover the refused command line, and the opening comment should say what happens to one.

A test should run the binary with bad arguments and check for exit code 2, an empty standard output and a usage line on standard error. The cases worth pinning are `ten`, `10x`, `0` and an oversized number for `--runs`, `click` and the empty string for `--only`, each flag in last position, and an unknown flag. It should also check that the temp folder is left untouched, since that shows the refusal comes before the preparation. On the accepting side, a run with `--runs 1 --only clicks` is probably the cheapest proof that a valid selection still reaches its part.

@@ -3,6 +3,10 @@
 // the program against the floor of each measure in the same run, on this machine, and prints one
 // table. Paired runs alternate their order and each side is the median of its runs, because the
 // machine is shared and its load changes.
+//
+// N is a whole number from 1 up, 5 when not given; without --only every part runs. When a flag is
+// given twice, the last one counts. A command line that does not fit this form is refused with a
+// usage line and exit code 2 before anything is prepared or measured.
 
 #include "bench/Drives.h"
 #include "bench/LoopbackServer.h"
@@ -11,15 +15,20 @@
 #include "bench/SlowCardBench.h"
 #include "bench/Table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,8 +38,9 @@
 
 // Measures the program beside a reference for each figure and prints one table. PrepareDrives must
 // run first: it builds the drives under the temp folder, and the parts find them by name in
-// setup.root, start child processes and add rows to the shared Table. An exception from a part
-// ends the whole run with exit code 2 before the table is printed; otherwise the code is 0 when
+// setup.root, start child processes and add rows to the shared Table. A command line that cannot
+// be read ends the program with exit code 2 before PrepareDrives, and an exception from a part
+// ends the whole run with the same code before the table is printed; otherwise the code is 0 when
 // all goals are met and 1 when not.
 constexpr std::size_t downloadBytes = 200u << 20;
 constexpr int languageKeys = 10000;
@@ -182,6 +192,82 @@
             return mib / SecondsOf(RunToEnd({"/usr/bin/sha1sum", image.string()}), "sha1sum");
         });
     table.Add("SHA-1 of 200 MiB (MiB/s)", digest, Goal::AtLeast, 0.95, "sha1sum");
+}
+
+// One group of measures, which --only can pick by its name.
+struct Part {
+    const char* name;
+    void (*run)(const Setup&, Table&);
+};
+
+// In the order in which they run and in which the usage line names them.
+constexpr Part parts[] = {{"start", StartUp},
+                          {"clicks", Clicks},
+                          {"slow-card", SlowCard},
+                          {"transfers", Transfers},
+                          {"wake-ups", WakeUps}};
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    const Part* only = nullptr; // null: every part
+};
+
+// The command line is at fault, not a measurement, so main prints the usage line as well.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string Usage() {
+    std::string names;
+    for (const Part& part : parts) {
+        if (!names.empty())
+            names += '|';
+        names += part.name;
+    }
+    return "usage: action-companion-bench [--runs N] [--only " + names + "]";
+}
+
+// The whole text must be the number: "10x" is refused, not read as 10, and so is a number that
+// does not fit an int.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+        throw UsageError("--runs takes a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                         std::string(text) + "\"");
+    return runs;
+}
+
+// A name that fits no part throws; otherwise the run would measure nothing and print an empty
+// table.
+const Part& FindPart(std::string_view name) {
+    for (const Part& part : parts)
+        if (name == part.name)
+            return part;
+    throw UsageError("--only does not know the part \"" + std::string(name) + "\"");
+}
+
+// Every flag takes a value, so the arguments are read in twos and a value is never taken for a
+// flag.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        if (flag != "--runs" && flag != "--only")
+            throw UsageError("unknown argument \"" + std::string(flag) + "\"");
+        if (i + 1 == argc)
+            throw UsageError(std::string(flag) + " needs a value");
+        const std::string_view value = argv[i + 1];
+        if (flag == "--runs")
+            options.runs = ParseRuns(value);
+        else
+            options.only = &FindPart(value);
+    }
+    return options;
 }
 
 Setup PrepareDrives(int runs) {
@@ -218,30 +304,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    std::string only;
-    // Stops one short so that argv[i + 1] is a real argument; a flag given last, without its
-    // value, is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::string_view(argv[i]) == "--only")
-            only = argv[i + 1];
-    }
-    const std::pair<const char*, void (*)(const Setup&, Table&)> parts[] = {
-        {"start", StartUp},
-        {"clicks", Clicks},
-        {"slow-card", SlowCard},
-        {"transfers", Transfers},
-        {"wake-ups", WakeUps}};
     try {
-        const Setup setup = PrepareDrives(runs);
-        Table table(runs);
-        for (const auto& [name, part] : parts)
-            if (only.empty() || only == name)
-                part(setup, table);
+        // Before PrepareDrives, so that a mistyped flag costs no waiting.
+        const Options options = ParseOptions(argc, argv);
+        const Setup setup = PrepareDrives(options.runs);
+        Table table(options.runs);
+        for (const Part& part : parts)
+            if (!options.only || options.only == &part)
+                part.run(setup, table);
         table.Print();
         return table.AllGoalsMet() ? 0 : 1;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "action-companion-bench: %s\n%s\n", error.what(), Usage().c_str());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "action-companion-bench: %s\n", error.what());
         return 2;
